In the poll target, each poll of an input has to spell out in full what "df" prints. A medium that stays mounted over several polls, gets a neighbour or disappears from a longer listing therefore appears only when the fuzzer repeats the same path byte for byte, which is unlikely. Let a poll's bytes also build on what the previous poll printed: put after it, put before it, or put in place of its last line. Three values of the six upper flags that now print the bytes once may change meaning for this; the other values keep theirs. Describe the format at the top of the file.

Each poll takes a flags byte, a length and that many bytes, and `controller.printed` is assigned from `repeated()` on those bytes alone. Whatever "df" printed in the poll before is overwritten and plays no part. The six upper flags only decide how often the bytes come: 63 means as often as the limit allows, 62 means 40 times, 61 means 7 times, and every other value means once.

That makes the most ordinary history of a medium the hardest one to reach. A medium that is mounted and simply stays has to be printed in both polls, so the input must contain its path twice, identically. Once a mutation changes one copy and not the other, the second poll shows a different medium or none. The same holds for a second drive appearing beside the first, and for one line vanishing from a longer listing. All three are relations between consecutive outputs, and the input format has no way to express a relation.

The previous output is still at hand when the new one is made, because `controller.printed` holds it until the assignment. So I derive the new output from the old one and the poll's bytes. Three relations seem worth having: the bytes come behind the old output, in front of it, or instead of its last line. With zero bytes, the first two print the same thing again, and the third takes the last line away. A bare repetition mode would be simpler, but it would ignore the bytes that the poll carries; here those bytes always count.

For the encoding I use 58, 59 and 60 of the upper flags. They sit next to the values with a special meaning and today just mean "once", like every value below them. An additional byte per poll would shift the layout of every saved input, which I want to avoid. The cost is that a saved input using one of these three values in a later poll now prints something else. In a first poll nothing changes, since the previous output is empty and all three modes yield just the bytes. I also give 61 to 63 names beside the new ones, so that the whole numbering stands in one place and no value is assigned twice by accident.

Take a first poll with flags byte 1 and the 22 bytes of "/dev/sda1 /media/sda1" with a line feed, followed by a poll with flags byte 241 and length 0. The upper flags of 241 are 60. At present the second poll prints nothing, so the medium is gone. With the new meaning it prints the same 22 bytes, and the medium stays. The second poll costs three bytes instead of a full copy of the line.

For the other direction, let the first poll print "none" and then the same medium line, each with a line feed, 27 bytes in all. A second poll with flags byte 233, whose upper flags are 58, and length 0 again prints nothing today. Afterwards it prints "none" and its line feed, so only the medium's line is missing. The search for the preceding line feed must skip the final byte, otherwise the line feed that ends the last line would be found and nothing removed. It therefore starts at position -2. When it finds nothing, as with a single line or empty output, the result is -1, and `left(0)` gives an empty array.

Size is the other thing to watch, because an output of up to 10 MB can now be carried forward. The derived modes never repeat anything; a poll adds at most its own 65535 bytes, there are at most 12 polls, and the suggested `-max_len` is 4096. The total therefore stays close to the existing limit, and carrying a large output through every poll costs about what a large repetition in every poll already costs.

The expected behaviour should need no change, since the model probably works from `controller.printed` whatever its origin; that is worth confirming. I would not add a separate rule that a medium always stays when bytes come behind the old output: a last line without a line feed is extended by them, and a cut UTF-8 sequence could then decode differently. Useful seeds would be the two examples above, plus one with upper flags 59 that puts a second medium in front. The format description at the top has to cover the new modes, because it is what someone reads to decode a finding by hand.

@@ -5,8 +5,10 @@
 // which line decides, what is started and told in which order, and what the window then is.
 //
 // An input is polls, each: a byte of flags, two of a length, and so many bytes that "df" prints. The lowest
-// flag: the medium in use has a catalogue; the next: the watchdog's queue is full; the six others: the bytes
-// come over and over, a line without an end up to 10 MB.
+// flag: the medium in use has a catalogue; the next: the watchdog's queue is full; the six others: how the
+// bytes become what is printed. They come once, or over and over, a line without an end up to 10 MB; or they
+// come with what the poll before has printed, so that a medium can stay, get a neighbour or go: behind it,
+// in front of it, or instead of its last line.
 //
 // libfuzzer: -max_len=4096 -runs=200000
 
@@ -25,6 +27,14 @@
 constexpr int mostBytes = 10 * 1024 * 1024;
 constexpr int mostBytesOfLines = 256 * 1024;
 constexpr int bufferSize = 1024;
+
+// The six upper flags as a number: how a poll's bytes become what "df" prints. Any other: once, and alone.
+constexpr int insteadOfLastLine = 58; ///< of what the poll before has printed
+constexpr int inFrontOfBefore = 59;   ///< and then all that the poll before has printed
+constexpr int behindBefore = 60;      ///< all that the poll before has printed, and then the bytes
+constexpr int sevenTimes = 61;
+constexpr int fortyTimes = 62;
+constexpr int upToMost = 63; ///< as often as the limits below 10 MB allow
 
 const char removeLink[] = "rm /mnt/upgrade";
 const char catalogue[] = "/mnt/upgrade/zul_install/system.ini";
@@ -161,7 +171,28 @@
 QByteArray repeated(const QByteArray &unit, int flags)
 {
     const int most = (unit.contains('\n') ? mostBytesOfLines : mostBytes) / qMax(1, unit.size());
-    return unit.repeated(flags == 63 ? most : flags == 62 ? 40 : flags == 61 ? 7 : 1);
+    return unit.repeated(flags == upToMost ? most : flags == fortyTimes ? 40 : flags == sevenTimes ? 7 : 1);
+}
+
+/// The output up to its last line, whether that one ends with a line feed or not.
+QByteArray withoutLastLine(const QByteArray &printed)
+{
+    return printed.left(printed.lastIndexOf('\n', -2) + 1); // -2: not the line feed at the very end
+}
+
+/// What "df" prints in a poll, made of the poll's bytes and of `before`, the output of the poll before.
+QByteArray printedAfter(const QByteArray &before, const QByteArray &unit, int flags)
+{
+    switch (flags) {
+    case insteadOfLastLine:
+        return withoutLastLine(before) + unit;
+    case inFrontOfBefore:
+        return unit + before;
+    case behindBefore:
+        return before + unit;
+    default:
+        return repeated(unit, flags);
+    }
 }
 
 /// As a window is that was just made; making one takes longer than all the rest.
@@ -194,7 +225,7 @@
         const int flags = rest.byte();
         controller.hasCatalogue = flags & 1;
         controller.queueFull = flags & 2;
-        controller.printed = repeated(rest.take(rest.word()), flags >> 2);
+        controller.printed = printedAfter(controller.printed, rest.take(rest.word()), flags >> 2);
         controller.asked.clear();
 
         const DebugLines lines;
